In the HTML export, numbers are right-aligned only when their column has a declared type. A column without one, such as a SQLite expression like count(*) or a sum, gets plain left-aligned cells even when it holds integers or reals, so totals are hard to compare and look different from the table's other numbers. In such columns, each integer, real or exact decimal value should be marked and aligned like a number in a typed column, while other values in the same column stay plain. Typed columns, NULL cells and escaping must come out as they do now.

The HTML writer decides how a cell that is not NULL looks from its column alone. While it writes the headings, it fills cellStart with one opening tag per column: the number cell tag when isNumeric accepts rows.columnType(column), and a bare td otherwise. The row loop then puts that tag in front of every value that is not NULL. The stylesheet right-aligns td.number, so the alignment of a value depends entirely on what isNumeric says about its column.

isNumeric accepts Integer, Real and Numeric. The type enumeration also has Any, which stands for a column with no declared type, where the values keep their own types. SQLite expressions are the usual source of such columns. isNumeric answers false for Any, so a count or a sum is written as if it were text. These are probably the figures a reader most wants to compare down a column, and they are the ones that lose their alignment.

Take a result with a Text column and an untyped count, and a row holding north and 42. Today the second cell comes out as <td>42</td>, because cellStart holds the plain tag for an Any column. With the change it comes out as <td class="number">42</td>, which is exactly what a declared Integer column already produces for the same value. The first cell is <td>north</td> in both cases.

An untyped column can also mix kinds, so one answer per column is not enough there. Suppose it holds the integer 7, the text a<b and a NULL. The present output is <td>7</td>, <td>a&lt;b</td> and <td class="null"></td>. The new output differs only in the first cell, which becomes <td class="number">7</td>. The text keeps its plain tag, and the NULL keeps its own class.

The program already has the right question to ask. valueKind, declared in save_as_p.h, says what a cell holds: the column's type or, for an Any column, the value's own type. That header is already included here, so I need no new dependency and no type inspection of my own on the QVariant from rows.value. Using the shared function should also keep this writer's idea of a number in line with any other writer that relies on it.

I considered calling valueKind for every cell and dropping the per-column table. That would be simpler to describe, but for a typed column the answer is the same in every row, and the present comment makes a point of choosing the tag once per column. I keep that choice for typed columns. Only an Any column gets nullptr in cellStart, and nullptr means that each value chooses its own tag. The extra call is therefore paid only where the answer can vary.

Another option is to look through an untyped column first and treat it as numeric when all its values are numbers. That needs a pass over the held rows before the first one is written, and a single stray text value would take the alignment away from the whole column. A third option is to test the text with isNumberLiteral. That would right-align text that merely looks like a number, such as a postal code 12345, although the same value in a Text column stays plain. The value's own type is the more honest criterion.

NULL needs care, because ValueKind has a Null member of its own. I keep the rows.isNull test first, so a NULL cell returns before any kind is asked for, and its markup cannot change. The kinds that are not numbers, namely text, dates, booleans and blobs, fall through to the plain tag. That is what their declared counterparts receive today, since isNumeric rejects those column types as well.

The cell now has three ways to begin: the NULL cell, the column's tag and the value's tag. Inside two nested loops that becomes awkward to read, so I move the writing of one cell into appendCell and leave the loop to call it for each column. The order inside stays the same: opening tag, remembered offset, rows.appendUtf8, escapeFrom from that offset, closing tag. The offset must still be taken after the opening tag is appended, whichever tag it is, because otherwise escapeFrom would escape the markup itself.

The two tags become named constants, since both the column decision and the value decision need them and they must not drift apart. cellStartOf exists in two overloads, one for db::ColumnType and one for ValueKind, and isNumeric gains a ValueKind overload beside the existing one. The ColumnType overload checks Any before it asks isNumeric, so every other type gets the same tag as before. The comment on the vector has to change too, because it says the tag is always chosen per column, and the description at the top of the file should mention the new rule.

The signature of writeHtml stays as it is, and so does the call to output.rowDone() after each row, so progress counting and cancelling are not affected. Headings also keep their present markup. What somebody consuming the file can notice is the number class on numeric values in untyped columns. A script that looks for a bare td there would see the difference, but that is the requested result, and it matches what typed columns already deliver.

A test should use a row source with one Any column holding an integer, a real, an exact decimal, a text with a special character and a NULL, and compare the five cells exactly. It should check that the text 12345 in that column stays plain, which pins the rule to the value's type rather than its appearance. Next to it, an Integer column and a Text column should show their present tags. I still have to check how valueKind classifies an exact decimal in an untyped column, because some sources may hand it over as text, and then it would rightly stay plain.

@@ -4,6 +4,9 @@
  * from a remembered offset, so a value without special characters is not copied again. writeHtml
  * reports each finished row to the output and returns false as soon as the output refuses to go
  * on, which leaves the document incomplete for the caller to cancel or abandon.
+ *
+ * Numbers are marked so that the style sheet can align them to the right. The column's type decides
+ * what is a number; in a column without a declared type each value decides for itself.
  */
 #include "platform/grid/export/chunked_output.h"
 #include "platform/grid/export/save_as_p.h"
@@ -67,6 +70,48 @@
     return type == db::ColumnType::Integer || type == db::ColumnType::Real || type == db::ColumnType::Numeric;
 }
 
+bool isNumeric(ValueKind kind)
+{
+    return kind == ValueKind::Integer || kind == ValueKind::Real || kind == ValueKind::Numeric;
+}
+
+constexpr const char* kPlainCell = "<td>";
+constexpr const char* kNumberCell = "<td class=\"number\">";
+
+// The opening tag that all values of a column share. The values of an Any column keep their own
+// types and share none: nullptr then says that the tag has to be chosen for each value.
+const char* cellStartOf(db::ColumnType type)
+{
+    if (type == db::ColumnType::Any)
+        return nullptr;
+    return isNumeric(type) ? kNumberCell : kPlainCell;
+}
+
+// The opening tag for a single value, for the columns whose type does not settle it.
+const char* cellStartOf(ValueKind kind)
+{
+    return isNumeric(kind) ? kNumberCell : kPlainCell;
+}
+
+// Appends one whole cell. columnStart is what cellStartOf gave for the column's type.
+void appendCell(std::string& out, const RowSource& rows, qint64 row, int column, const char* columnStart)
+{
+    // NULL and empty text both show as an empty cell; only the class tells them apart.
+    if (rows.isNull(row, column)) {
+        out += "<td class=\"null\"></td>";
+        return;
+    }
+    if (columnStart)
+        out += columnStart;
+    else
+        out += cellStartOf(valueKind(rows, row, column, db::ColumnType::Any));
+    // Taken after the opening tag, so that only the value is escaped.
+    const std::size_t start = out.size();
+    rows.appendUtf8(row, column, out);
+    escapeFrom(out, start);
+    out += "</td>";
+}
+
 }  // namespace
 
 bool writeHtml(const RowSource& rows, ChunkedOutput& output)
@@ -82,31 +127,22 @@
            "td.number { text-align: right; }\n"
            "td.null { background: #f2f2f2; }\n"
            "</style>\n</head>\n<body>\n<table>\n<thead>\n<tr>";
-    // The opening tag is chosen once per column rather than per cell. A negative column count is
-    // raised to 0, because converted to size_t it would ask for an enormous vector.
+    // The opening tag is chosen once per column rather than per cell, except in columns without a
+    // declared type, whose entry stays nullptr. A negative column count is raised to 0, because
+    // converted to size_t it would ask for an enormous vector.
     std::vector<const char*> cellStart(std::size_t(std::max(columns, 0)));
     for (int column = 0; column < columns; ++column) {
         out += "<th>";
         appendEscaped(out, headingOf(rows, column));
         out += "</th>";
-        cellStart[std::size_t(column)] = isNumeric(rows.columnType(column)) ? "<td class=\"number\">" : "<td>";
+        cellStart[std::size_t(column)] = cellStartOf(rows.columnType(column));
     }
     out += "</tr>\n</thead>\n<tbody>\n";
     const qint64 count = rows.heldRowCount();
     for (qint64 row = 0; row < count; ++row) {
         out += "<tr>";
-        for (int column = 0; column < columns; ++column) {
-            // NULL and empty text both show as an empty cell; only the class tells them apart.
-            if (rows.isNull(row, column)) {
-                out += "<td class=\"null\"></td>";
-                continue;
-            }
-            out += cellStart[std::size_t(column)];
-            const std::size_t start = out.size();
-            rows.appendUtf8(row, column, out);
-            escapeFrom(out, start);
-            out += "</td>";
-        }
+        for (int column = 0; column < columns; ++column)
+            appendCell(out, rows, row, column, cellStart[std::size_t(column)]);
         out += "</tr>\n";
         if (!output.rowDone())
             return false;
